The benchmark times report writing only together with filling the hub, so a change in the report writer is hard to tell from a change in the statistics model. We want a separate figure for writing the report from an already filled and sorted hub. If a report cannot be written, that measurement should end with an error instead of showing a time. The two existing figures should keep their names and meaning.

BM_FillAndWriteReport builds a new C_ModuleStatInfoMgr in each iteration, fills it, and only then calls WriteReport. Its figure therefore covers construction, 50,000 references, ordering, the report and the destruction of the hub. If that figure moves, I cannot say whether the model or the report writer caused it. Subtracting the result of BM_FillSortedStatistics gives only a rough answer, because the difference of two large measurements carries the noise of both.

I want a third benchmark, BM_WriteReport, which fills one hub before the timed loop and calls only the report code inside it. Calling PauseTiming and ResumeTiming around Fill in the existing benchmark would also isolate the report, but it would change what BM_FillAndWriteReport means and break comparison with earlier figures. It would also still refill the hub for each iteration, which costs real time even when the clock is stopped. For ten iterations, the present benchmark passes 500,000 references to ten hubs and writes ten reports. The new one passes 50,000 references to one hub and writes ten reports from it.

The list is put in name order when somebody looks at it, so a hub that has just been filled may still have that work ahead of it. Without care, the first report would pay for the ordering and the later ones would not. I therefore call GetResInfoList()->GetAt(0) before the loop. Reusing one hub also means that a report must not change what the next one does. The report class stores the ROM size of each record while it writes, but as the sum of its placements, so a second run probably stores the same value again. I still create a new C_PrjStatInfoReport in each iteration, as the existing benchmark does, so that no state of the report object carries over.

WriteReport returns 1 on success. The existing benchmark only hands the result to DoNotOptimize, so a return value of 0 still yields a time. For a benchmark whose whole content is the report, that would be a misleadingly small number. The new loop therefore calls SkipWithError and breaks when the result is not 1, and the cleanup after the loop still runs. Both report benchmarks need the same cleanup in the same order, so I move it into RemoveReport beside ReportPath. For the fallback path /tmp/big.rpt it behaves as the present lines do: the file is removed, and rmdir is then tried on /tmp, which it refuses while the folder holds anything.

The introductory comment says that both benchmarks fill a new hub in each iteration, which does not hold for the third one, so it has to name the exception. BM_FillSortedStatistics and BM_FillAndWriteReport keep their names and timed loops. What is worth checking is that two reports written in succession from one hub have the same content apart from the built time, since the new figure rests on that. A run with an unwritable path should show the error instead of a time.

@@ -13,9 +13,10 @@
 namespace {
 
 // Times the statistics hub as it takes in references to resources, once up to the sorted list and
-// once up to the written report. Both benchmarks prepare names and source files before the timed
-// loop, then fill a new hub in each iteration through the same helper, so no iteration starts with
-// the records of the one before.
+// once up to the written report. These two benchmarks prepare names and source files before the
+// timed loop, then fill a new hub in each iteration through the same helper, so no iteration
+// starts with the records of the one before. A third benchmark fills a single hub before its loop
+// and times the report alone.
 constexpr int kResources = 10000;
 constexpr int kReferences = 50000;
 constexpr int kSourceFiles = 200;
@@ -72,6 +73,13 @@
   return std::string(dir ? dir : "/tmp") + "/big.rpt";
 }
 
+// Removes the report and the folder that ReportPath made for it.
+void RemoveReport(const std::string& path) {
+  // The report has to go first, since rmdir removes only an empty folder.
+  std::remove(path.c_str());
+  rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
 void BM_FillSortedStatistics(benchmark::State& state) {
   std::vector<std::string> names = Names();
   std::vector<std::string> files = SourceFiles();
@@ -94,11 +102,29 @@
     C_PrjStatInfoReport report(1);
     benchmark::DoNotOptimize(report.WriteReport(nullptr, "K720A050", "bench", path.c_str(), &hub, 3));
   }
-  // The report has to go first, since rmdir removes only an empty folder.
-  std::remove(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
+  RemoveReport(path);
 }
 BENCHMARK(BM_FillAndWriteReport)->Unit(benchmark::kMillisecond);
+
+void BM_WriteReport(benchmark::State& state) {
+  std::vector<std::string> names = Names();
+  std::vector<std::string> files = SourceFiles();
+  std::string path = ReportPath();
+  C_ModuleStatInfoMgr hub;
+  Fill(hub, names, files);
+  // Puts the list in name order now, or the first report would pay for the sorting.
+  benchmark::DoNotOptimize(hub.GetResInfoList()->GetAt(0));
+  for (auto _ : state) {
+    C_PrjStatInfoReport report(1);
+    // A report that fails early would otherwise pass for a fast one.
+    if (report.WriteReport(nullptr, "K720A050", "bench", path.c_str(), &hub, 3) != 1) {
+      state.SkipWithError("the report could not be written");
+      break;
+    }
+  }
+  RemoveReport(path);
+}
+BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
